The status line presents values it cannot really know as if they were real readings. A sample rate of zero reads "0 kHz", a bit depth of zero reads "0-bit" with a size of "0.0 MB", a missing format name leaves two separators side by side, and a peak that is not a number passes for silence. An empty document shows "Max ..." as if a measurement were coming. Passing notes that are blank or contain line breaks also garble the line. Say plainly what is unknown, invalid or absent, and keep ordinary readings exactly as they are.

The status line formats whatever the document's state gives it, without asking whether the value makes sense. That is fine for ordinary audio, but a bad value then turns into a text that looks like a measurement. The user has no way to tell "this file is silent" from "this file's samples are broken", which makes this a weakness in error reporting more than in formatting.

The level is the most misleading case. The present expression asks whether `maxLevel > 0.0f` and otherwise uses -96.0. Every ordering comparison with NaN is false, so a NaN peak takes the branch meant for silence and the label reads "Max -96.0 dB". An infinite peak passes the comparison, its logarithm is infinite too, and the label typically reads "Max inf dB". Whether `AudioReadings::overviewPeak` can return NaN still has to be checked, but infinity probably gets through any search for a maximum.

The same block has a second problem. Its condition is `maxLevelKnown && length > 0`, and everything else falls into the branch that shows "Max ...". For a document with frames whose overviews are not complete, that is a fair sign of waiting. For a document of length 0 no peak can arrive, so the dots promise something that will not come while the document stays empty. These two situations need different texts.

I split that block into three cases: no frames gives "No audio", a known level goes to a small `levelText` helper, and anything else still gives "Max ...". The helper checks `std::isfinite` first and returns "Max invalid", then does the same decibel calculation as today. I leave `maxLevelKnown` set even for an invalid peak, because the search did finish. Treating the peak as unknown would put the waiting text back and probably repeat the search at every update.

For the sample rate, `rateText` divides by 1000, prints one decimal and trims a trailing zero. A rate of 0.0 becomes "0.0", then "0", and finally "0 kHz". A default-constructed `EditList` has exactly that rate, so zero is a value the program's own types can hold. I return "Unknown rate" when the rate is not finite or not above zero, before any formatting. 44100 still gives "44.1 kHz" and 48000 still gives "48 kHz".

The format line is one long concatenation with a fixed separator before each detail. That shape is the reason why a missing detail damages the line: with an empty format name, two separators end up next to each other. I could patch the expression with more conditionals like the one for the note, but each would have to carry its own separator. Collecting the details in a `juce::StringArray` and joining them with `separator` lets an omitted detail take its separator with it, and one leading `separator` keeps the present start of the line.

Take stereo audio with a format of "WAV" and a bit depth of 0. Today the details read "0-bit", "Stereo", "WAV" and "0.0 MB", and the size is wrong because the bit depth is a factor in `megabytes`. With the new code they read "Unknown bit depth", "Stereo" and "WAV", with no size at all. A size derived from an unknown depth has no meaning, so leaving it out is more honest than printing a second "unknown". With 16 bits, a minute of stereo at 44100 Hz still reads "16-bit", "Stereo", "WAV" and "10.1 MB".

I deliberately leave "0.0 MB" alone for very short audio with a valid bit depth. That text is a rounded but correct number, and changing its unit would alter ordinary readings. I also keep "0 channels" for a channel count of zero, since the existing wording already states the fact. The aim is to stop wrong or empty claims, without redesigning the line.

The format name gets one more small precaution. The first word is taken up to the first space, so a name that begins with a space would give an empty word even though a name exists. Trimming the start first avoids that, and only a name that is really blank becomes "Unknown format". Whether a new, unsaved document has a blank format still has to be checked; if it does, it will now show that text where it shows an empty gap today.

`showStatusNote` stores its text unchanged. An empty text with a duration sets `statusNoteUntil` to a nonzero value, so the line ends in a separator with nothing after it until the note expires. A text with line breaks, which is common in error messages, goes into a line meant to be read as one row. I split the text into lines, trim them, drop the empty ones and join the rest with a single space. A text of "Unable to read", a line break and "Disk full" then shows as "Unable to read Disk full".

When nothing is left of the text, `statusNoteUntil` becomes 0, which already means that there is no note, so a blank text also removes a note that is showing. For any other text the end time is calculated as before, including the rule that a sum of 0 becomes 1. The alternative of ignoring a blank call altogether would leave the previous note standing, although the caller has just replaced it. Callers that pass ordinary one-line texts see the same note for the same time.

Layout needs a thought, because the new texts have other widths. The code that follows the format line already compares widths before and after `setText`, so "Unknown bit depth" is laid out properly. The level label does not ask for a new layout, so I keep "No audio" and "Max invalid" shorter than "Max -96.0 dB", which it can already show. All new texts go through `tr`, which probably falls back to the English text where no translation exists; that should be confirmed, and translations should follow.

Tests should pin the cases that differ and the ones that must not. An empty document should show "No audio", while audio with incomplete overviews should keep "Max ...". Setting `maxLevel` to infinity or NaN with `maxLevelKnown` true should give "Max invalid", and 0.5 should still give "Max -6.0 dB". A bit depth of 0 should leave no "MB" in the line, and a blank format should leave no doubled separator. A blank note should leave the line as it was without one, and a two-line note should appear on one line.

@@ -3,6 +3,8 @@
  * and size, and the position or selection. updateStatus rebuilds the texts from the document's
  * current state and compares them with what is shown, so that frequent calls cost little layout
  * and painting. showStatusNote adds a passing note by storing it and running the same update.
+ * A value that cannot be right, such as a sample rate of zero, is named as unknown or invalid
+ * instead of being formatted like a real reading.
  */
 #include "editor/DocumentEditor.h"
 
@@ -25,6 +27,10 @@
 
         juce::String rateText (double rate)
         {
+            // An edit list that was never given a rate has 0, which would read as "0 kHz".
+            if (! std::isfinite (rate) || rate <= 0.0)
+                return tr ("Unknown rate");
+
             // One decimal, dropped when it is zero: 44100 gives "44.1 kHz" and 48000 gives "48
             // kHz".
             auto text = juce::String (rate / 1000.0, 1);
@@ -40,6 +46,33 @@
             if (channels == 2)
                 return tr ("Stereo");
             return tr ("{0} channels", juce::String (channels));
+        }
+
+        juce::String levelText (float level)
+        {
+            // Broken samples leave no level to work out: infinity would be printed as a number of
+            // dB, and NaN would pass for silence, because every comparison with it is false.
+            if (! std::isfinite (level))
+                return tr ("Max invalid");
+
+            // Silence has no logarithm, so it is shown as the floor of -96 dB, which also holds
+            // for lower levels. A level of 0.5 gives -6.0.
+            const auto db = level > 0.0f ? std::max (20.0 * std::log10 ((double) level), -96.0) : -96.0;
+            return tr ("Max {0} dB", juce::String (db, 1));
+        }
+
+        juce::String bitDepthText (int bits)
+        {
+            if (bits <= 0)
+                return tr ("Unknown bit depth");
+            return tr ("{0}-bit", juce::String (bits));
+        }
+
+        juce::String formatText (const juce::String& format)
+        {
+            // Only the first word of the format's name is used, or all of it if it has no space.
+            const auto name = format.trimStart().upToFirstOccurrenceOf (" ", false, false);
+            return name.isNotEmpty() ? name : tr ("Unknown format");
         }
     }
 
@@ -62,12 +95,15 @@
                 maxLevel = *peak;
                 maxLevelKnown = true;
             }
-        if (maxLevelKnown && length > 0)
-        {
-            // Silence has no logarithm, so it is shown as the floor of -96 dB, which also holds
-            // for lower levels. A level of 0.5 gives -6.0.
-            const auto db = maxLevel > 0.0f ? std::max (20.0 * std::log10 ((double) maxLevel), -96.0) : -96.0;
-            levelLabel.setText (tr ("Max {0} dB", juce::String (db, 1)), juce::dontSendNotification);
+        if (length <= 0)
+        {
+            // No peak can come from an empty document, so the label must not look as if it waited
+            // for one.
+            levelLabel.setText (tr ("No audio"), juce::dontSendNotification);
+        }
+        else if (maxLevelKnown)
+        {
+            levelLabel.setText (levelText (maxLevel), juce::dontSendNotification);
         }
         else
         {
@@ -86,12 +122,19 @@
         // minute of 16-bit stereo at 44100 Hz is 10584000 bytes, shown as 10.1 MB. The cast comes
         // first so that the product is worked out in double.
         const auto megabytes = (double) length * channels * bits * 0.125 / 1048576.0;
-        // Only the first word of the format's name is used, or all of it if it has no space. A
-        // `statusNoteUntil` of zero means that there is no note to add.
-        const auto formatLine = separator + tr ("{0}-bit", juce::String (bits)) + separator + channelsText (channels)
-                                + separator + document->fileSettings.format.upToFirstOccurrenceOf (" ", false, false)
-                                + separator + juce::String (megabytes, 1) + " MB"
-                                + (statusNoteUntil != 0 ? separator + statusNote : juce::String());
+        // The details are collected first and joined afterwards, so that one that is left out
+        // takes its separator with it.
+        juce::StringArray details;
+        details.add (bitDepthText (bits));
+        details.add (channelsText (channels));
+        details.add (formatText (document->fileSettings.format));
+        // Without a usable bit depth the size is unknown too, and would come out as zero or less.
+        if (bits > 0)
+            details.add (juce::String (megabytes, 1) + " MB");
+        // A `statusNoteUntil` of zero means that there is no note to add.
+        if (statusNoteUntil != 0)
+            details.add (statusNote);
+        const auto formatLine = separator + details.joinIntoString (separator);
         // Laid out again only when the text's width changed: the size in MB changes at every
         // edit, mostly in digits of one width.
         const auto statusWidth = [this] { return statusLabel.getFont().getStringWidthFloat (statusLabel.getText()); };
@@ -135,10 +178,22 @@
     void DocumentEditor::showStatusNote (const juce::String& text, int milliseconds)
     {
         JUCE_ASSERT_MESSAGE_THREAD
-        statusNote = text;
-        // Never zero, since zero stands for no note: a sum that wraps round to 0 becomes 1. A
-        // negative duration counts as 0.
-        statusNoteUntil = juce::jmax (1u, juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds));
+        // The note shares one row with the format details, but an error message may have several
+        // lines: they are joined with spaces, without the empty ones.
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        statusNote = lines.joinIntoString (" ");
+
+        // A blank note would show as a separator with nothing after it, so it counts as no note
+        // and takes away the one before it.
+        if (statusNote.isEmpty())
+            statusNoteUntil = 0;
+        else
+            // Never zero here, since zero stands for no note: a sum that wraps round to 0 becomes
+            // 1. A negative duration counts as 0.
+            statusNoteUntil = juce::jmax (1u, juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds));
+
         // The text and its end time are set before this call, which reads both to show the note at
         // once.
         updateStatus();
